The presence checks for host routes are tested too loosely. The "another source" case also lacks a neighbour entry, so it would pass even if the source address were never compared. Nothing checks which queries a presence check runs. No test connects the operations that change routes with the checks that look for them, and the periodic repair of the private link relies on that agreement. Tighten the presence cases, and cover clearing a VIP route that exists. Also cover setting, losing, repairing, moving and clearing routes against host state that persists between calls.

The presence test gives `NodeRoutePresent` one route answer and one neighbour answer per row and compares only the boolean result. A boolean says little about why it came out as it did, because a false result can come from either query. So each row has to be built so that only one reason for false is possible, and the commands that ran have to be checked as well.

The comment above the table says that each false row breaks one condition, but "another source" does not keep to that. Its route output carries `src 10.9.9.9`, and its neighbour output is empty. An empty neighbour answer is enough to make the result false by itself, so this row cannot show that the source address is compared.

Take that row with a `NodeRoutePresent` that has lost its source comparison. Under the present lines it accepts the route, asks for the neighbour, gets a bare newline, finds no address and returns false, which is what the row wants. With a good permanent neighbour entry in the row, the same broken code would return true and the row would fail. The correct code still returns false, because it stops at the route.

The second gap is the neighbour expectation, which has `Times(0)`, meaning any number of calls. The comment beside it says that the neighbour query is reached only when the route matches, but the loop never looks at `Commands()`. I give each row the list of commands it must run. For "no route" and "another source" that list is just the route query, and for the other rows it is the route query followed by the neighbour query.

I keep `Times(0)` on that expectation. With the default count of one, `Verify()` would complain about the two rows that rightly never ask for the neighbour. Comparing the whole command list is stricter anyway, since it catches a missing query, an extra one and a changed order. I also add a row with a correct route and no neighbour entry, because that is the state in which the second query alone decides the result.

The failed route query has a similar hole. An unscripted neighbour query would be recorded as unexpected and answered with an error, and `NodeRoutePresent` would then probably still return false. The assertion on the boolean would hold while the behaviour described in the comment was broken. Checking `Commands()` and `Verify()` on that runner closes this.

The VIP check has two assertions on one runner, both against the same route output. I turn them into a small table and add an empty answer and a failed query, both of which must give false. I leave out a gateway that is merely a textual prefix of another one, because whether the check compares whole words has to be looked up in the implementation first, and this work should only pin down behaviour that is already settled.

Even with sharper rows, every answer in the presence test is written by hand. The header promises that `NodeRoutePresent` finds the route and neighbour entry as `SetNodeRoute` leaves them, and hand-written output cannot test that promise. If the setter and the check came to disagree about a device or an address, someone could adjust both sets of expectations separately and never notice the disagreement.

So I want a small model of the host that remembers what was set. `ScriptedRunner` already has what this needs: `ExpectPrefix` selects a command, and `Reply` computes an answer from the call. `FakeHost` keeps a table of routes and a table of neighbour entries and registers five commands with `Times(0)`. A command outside those five still counts as unexpected and fails `Verify()`. A separate `CommandRunner` subclass would also work, but it would have to repeat the recording and verification that the scripted runner provides.

The model must not be more generous than a host. Routes are keyed by destination, so replacing a route on another device moves it instead of leaving two. Neighbour entries are keyed by address and device. A route query answers only for the device it names, and deleting a route that is not on the named device gives exit status 2 with "No such process". The printed lines have the same form as the hand-written answers, so the model assumes no new output format.

For the node route, each case starts on an empty host, where the check must give false, then sets `kNode`, where it must give true. Then something disturbs the host: the device goes away, the neighbour entry becomes a learned one, or another link-layer or source address is set. The check must now say no, and setting `kNode` again must bring it back to yes. That is the cycle the periodic repair depends on.

A concrete pass through the learned case shows the values. After `SetNodeRoute`, the neighbour query prints `10.77.3.2 lladdr 52:54:00:6b:86:cc PERMANENT` and the check returns true. After `Learn`, the same query prints the same address with `REACHABLE`, so the check returns false although the address matches. Setting the route again writes the entry with `nud permanent`, and the answer is true once more.

For the service address, the interesting sequence is a move from `wit0` to `wit1`. The check must follow the route to the new device and gateway, and clearing the address on `wit0` afterwards must succeed without removing the route on `wit1`. Clearing it on `wit1` removes it, and a second clear is still no error. The guest's node route is set at the start and must still be present at the end. In the command table I add the plain success of `ClearVIPRoute`, where `ip route del` exits with status 0, next to the row where the route is already gone.

Two details of the model need care. Its handlers capture `this`, so `FakeHost` must not be copied, and I delete its copy operations. A failed answer has to set `status` as well as `exit`, because the status is what tells a caller that the run failed. `ExitStatusError` builds the same kind of error that a real run carries. The introduction at the top of the file should also mention the model, since it lists the order of the tests.

@@ -2,15 +2,22 @@
  * Checks the route code without touching the host: a scripted runner stands in for `ip`, supplies
  * exit codes and output, and records the argument lists it was given. The tests go from the two
  * text parsers, through the commands and error messages of each changing or reading operation, to
- * the presence checks, and end with a Routes that has no runner. Most are tables whose rows carry
- * a label, so a failure names its row. Messages are compared in full, which makes any change of
+ * the presence checks, then to changes and checks together on a small model of a host, and end
+ * with a Routes that has no runner. Most are tables whose rows carry a label, so a failure names
+ * its row. Messages are compared in full, which makes any change of
  * wording in routes.cc show up here.
  */
 #include "agent/platform/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/scripted_runner.h"
 
@@ -25,6 +32,92 @@
 const NodeRoute kNode{"10.77.3.2", "wit0", "10.77.3.1", "52:54:00:6b:86:cc"};
 // The gateway is the guest address of kNode, so the service address is reached through the guest.
 const VIPRoute kVIP{"192.168.1.50", "10.77.3.2", "wit0", "10.77.3.1"};
+
+// The word after `key` in a command, or "" when there is none.
+std::string wordAfter(const Argv& argv, std::string_view key) {
+  auto it = std::find(argv.begin(), argv.end(), key);
+  if (it == argv.end() || ++it == argv.end()) return "";
+  return *it;
+}
+
+// The routes and neighbour entries of a host. A runner given to it answers from these tables, so
+// a presence check reads what an earlier change left and not an answer written for it. The lines
+// it prints have the form of the scripted answers in the presence test.
+class FakeHost {
+ public:
+  explicit FakeHost(testing::ScriptedRunner& runner) {
+    serve(runner, {"ip", "neigh", "replace"}, [this](const Argv& argv) {
+      const bool permanent = wordAfter(argv, "nud") == "permanent";
+      neighbours_[{wordAfter(argv, "replace"), wordAfter(argv, "dev")}] =
+          wordAfter(argv, "lladdr") + (permanent ? " PERMANENT" : " REACHABLE");
+      return answer("");
+    });
+    serve(runner, {"ip", "route", "replace"}, [this](const Argv& argv) {
+      routes_[wordAfter(argv, "replace")] =
+          Route{wordAfter(argv, "via"), wordAfter(argv, "dev"), wordAfter(argv, "src")};
+      return answer("");
+    });
+    serve(runner, {"ip", "route", "del"}, [this](const Argv& argv) {
+      auto it = routes_.find(wordAfter(argv, "del"));
+      if (it == routes_.end() || it->second.dev != wordAfter(argv, "dev")) {
+        return answer("RTNETLINK answers: No such process\n", 2);
+      }
+      routes_.erase(it);
+      return answer("");
+    });
+    serve(runner, {"ip", "-4", "route", "show"}, [this](const Argv& argv) {
+      const std::string dest = wordAfter(argv, "show");
+      auto it = routes_.find(dest);
+      if (it == routes_.end() || it->second.dev != wordAfter(argv, "dev")) return answer("");
+      const Route& r = it->second;
+      const std::string hop = r.via.empty() ? " scope link" : " via " + r.via;
+      return answer(dest.substr(0, dest.find('/')) + hop + " src " + r.src + "\n");
+    });
+    serve(runner, {"ip", "-4", "neigh", "show"}, [this](const Argv& argv) {
+      const std::string addr = wordAfter(argv, "show");
+      auto it = neighbours_.find({addr, wordAfter(argv, "dev")});
+      if (it == neighbours_.end()) return answer("");
+      return answer(addr + " lladdr " + it->second + "\n");
+    });
+  }
+  // The runner's answers point back here.
+  FakeHost(const FakeHost&) = delete;
+  FakeHost& operator=(const FakeHost&) = delete;
+
+  // A device that goes away takes its routes and neighbour entries with it.
+  void DropDevice(std::string_view dev) {
+    std::erase_if(routes_, [&](const auto& entry) { return entry.second.dev == dev; });
+    std::erase_if(neighbours_, [&](const auto& entry) { return entry.first.second == dev; });
+  }
+  // The host finds the address out by itself, which leaves an entry that is not permanent.
+  void Learn(const std::string& addr, const std::string& dev, const std::string& lladdr) {
+    neighbours_[{addr, dev}] = lladdr + " REACHABLE";
+  }
+
+ private:
+  struct Route {
+    std::string via, dev, src;
+  };
+
+  static void serve(testing::ScriptedRunner& runner, Argv prefix,
+                    std::function<base::RunResult(const Argv&)> handle) {
+    runner.ExpectPrefix(std::move(prefix))
+        .Reply([handle = std::move(handle)](const testing::RecordedCall& call) {
+          return handle(call.argv);
+        })
+        .Times(0);
+  }
+  static base::RunResult answer(std::string output, int code = 0) {
+    base::RunResult result;
+    result.output = std::move(output);
+    result.exit = base::ExitInfo::Exited(code);
+    if (code != 0) result.status = base::Fail(base::ExitStatusError(result.exit));
+    return result;
+  }
+
+  std::map<std::string, Route> routes_;  // by destination: a replaced route can change device
+  std::map<std::pair<std::string, std::string>, std::string> neighbours_;  // by address and device
+};
 
 TEST(LinkMACFrom, WordAfterLinkEther) {
   EXPECT_EQ(internal::linkMACFrom("3: v0@v1: <UP> mtu 1500\n    link/ether ba:14:bb:18:16:4a brd "
@@ -130,6 +223,11 @@
        },
        "platform: VIP route spec incomplete ({Addr:192.168.1.50 Via: Dev: Src:})",
        {}},
+      {"clear: a route that is there",
+       [&](auto& r) { r.Expect(del); },
+       [](const Routes& x) { return x.ClearVIPRoute(bg(), "192.168.1.50", "wit0"); },
+       "",
+       {del}},
       {"clear: a route that is gone already is fine",
        [&](auto& r) { r.Expect(del).ExitCode(2).Output("RTNETLINK answers: No such process\n"); },
        [](const Routes& x) { return x.ClearVIPRoute(bg(), "192.168.1.50", "wit0"); },
@@ -185,41 +283,130 @@
 TEST(Routes, PresenceReadsRouteAndNeighbour) {
   const Argv route{"ip", "-4", "route", "show", "10.77.3.2/32", "dev", "wit0"};
   const Argv neigh{"ip", "-4", "neigh", "show", "10.77.3.2", "dev", "wit0"};
-  // Each false row breaks one condition. In "no route" the neighbour answer is a good one, so only
-  // the empty route output can make the result false.
+  // Each false row breaks one condition and has a good answer for the other query, so only that
+  // condition can make the result false.
   struct Case {
     std::string label, route_out, neigh_out;
     bool want;
+    std::vector<Argv> want_commands;
   } cases[] = {
       {"both in place", "10.77.3.2 scope link src 10.77.3.1",
-       "10.77.3.2 lladdr 52:54:00:6B:86:CC PERMANENT", true},
-      {"no route", "", "10.77.3.2 lladdr 52:54:00:6b:86:cc PERMANENT", false},
-      {"another source", "10.77.3.2 scope link src 10.9.9.9", "", false},
+       "10.77.3.2 lladdr 52:54:00:6B:86:CC PERMANENT", true, {route, neigh}},
+      {"no route", "", "10.77.3.2 lladdr 52:54:00:6b:86:cc PERMANENT", false, {route}},
+      {"another source", "10.77.3.2 scope link src 10.9.9.9",
+       "10.77.3.2 lladdr 52:54:00:6b:86:cc PERMANENT", false, {route}},
+      {"no neighbour entry", "10.77.3.2 scope link src 10.77.3.1", "", false, {route, neigh}},
       {"learned, not permanent", "10.77.3.2 scope link src 10.77.3.1",
-       "10.77.3.2 lladdr 52:54:00:6b:86:cc REACHABLE", false},
+       "10.77.3.2 lladdr 52:54:00:6b:86:cc REACHABLE", false, {route, neigh}},
       {"another address", "10.77.3.2 scope link src 10.77.3.1",
-       "10.77.3.2 lladdr 52:54:00:00:00:01 PERMANENT", false},
+       "10.77.3.2 lladdr 52:54:00:00:00:01 PERMANENT", false, {route, neigh}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::ScriptedRunner runner;
     runner.Expect(route).Output(c.route_out + "\n");
     // The neighbour query is reached only when the route matches, so "no route" and "another
-    // source" end without using this answer.
+    // source" end without using this answer; the command list below holds them to that.
     runner.Expect(neigh).Output(c.neigh_out + "\n").Times(0);
     EXPECT_EQ(Routes(runner).NodeRoutePresent(bg(), kNode), c.want);
+    EXPECT_EQ(runner.Commands(), c.want_commands);
+    EXPECT_TRUE(runner.Verify()) << runner.Verify().error().message();
   }
   // A failed route query gives false and not an error, and no neighbour query is scripted since
   // none should follow.
   testing::ScriptedRunner failing;
   failing.Expect(route).ExitCode(1).Output("Cannot find device \"wit0\"");
   EXPECT_FALSE(Routes(failing).NodeRoutePresent(bg(), kNode));
+  EXPECT_EQ(failing.Commands(), std::vector<Argv>{route});
+  EXPECT_TRUE(failing.Verify()) << failing.Verify().error().message();
 
   const Argv vip{"ip", "-4", "route", "show", "192.168.1.50/32", "dev", "wit0"};
+  struct VIPCase {
+    std::string label, out;
+    int exit_code;
+    std::string gateway;
+    bool want;
+  } vip_cases[] = {
+      {"VIP in place", "192.168.1.50 via 10.77.3.2 src 10.77.3.1\n", 0, "10.77.3.2", true},
+      {"VIP: another gateway", "192.168.1.50 via 10.77.3.2 src 10.77.3.1\n", 0, "10.77.3.9", false},
+      {"VIP: no route", "", 0, "10.77.3.2", false},
+      {"VIP: failed query", "Cannot find device \"wit0\"\n", 1, "10.77.3.2", false},
+  };
+  for (const VIPCase& c : vip_cases) {
+    SCOPED_TRACE(c.label);
+    testing::ScriptedRunner runner;
+    runner.Expect(vip).ExitCode(c.exit_code).Output(c.out);
+    EXPECT_EQ(Routes(runner).VIPRoutePresent(bg(), "192.168.1.50", "wit0", c.gateway), c.want);
+    EXPECT_TRUE(runner.Verify()) << runner.Verify().error().message();
+  }
+}
+
+// NodeRoutePresent accepts what SetNodeRoute leaves, notices each way of losing it, and accepts
+// it again after a repair.
+TEST(Routes, NodeRouteIsPresentOnceSet) {
+  auto replaceWith = [](NodeRoute other) {
+    return [other](const Routes& routes, FakeHost&) {
+      EXPECT_EQ(base::MessageOf(routes.SetNodeRoute(bg(), other)), "");
+      EXPECT_TRUE(routes.NodeRoutePresent(bg(), other));
+    };
+  };
+  struct Case {
+    std::string label;
+    std::function<void(const Routes&, FakeHost&)> disturb;
+  } cases[] = {
+      {"the device went away", [](const Routes&, FakeHost& host) { host.DropDevice("wit0"); }},
+      {"the right address, but learned",
+       [](const Routes&, FakeHost& host) { host.Learn("10.77.3.2", "wit0", kNode.lladdr); }},
+      {"another link-layer address",
+       replaceWith(NodeRoute{"10.77.3.2", "wit0", "10.77.3.1", "52:54:00:00:00:01"})},
+      {"another source",
+       replaceWith(NodeRoute{"10.77.3.2", "wit0", "10.9.9.9", "52:54:00:6b:86:cc"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::ScriptedRunner runner;
+    FakeHost host(runner);
+    const Routes routes(runner);
+    EXPECT_FALSE(routes.NodeRoutePresent(bg(), kNode));
+    EXPECT_EQ(base::MessageOf(routes.SetNodeRoute(bg(), kNode)), "");
+    EXPECT_TRUE(routes.NodeRoutePresent(bg(), kNode));
+    c.disturb(routes, host);
+    EXPECT_FALSE(routes.NodeRoutePresent(bg(), kNode));
+    EXPECT_EQ(base::MessageOf(routes.SetNodeRoute(bg(), kNode)), "");
+    EXPECT_TRUE(routes.NodeRoutePresent(bg(), kNode));
+    EXPECT_TRUE(runner.Verify()) << runner.Verify().error().message();
+  }
+}
+
+// The service address is set, moves to another device and is cleared, beside a node route that
+// none of this may touch.
+TEST(Routes, VIPRouteMovesAndClears) {
   testing::ScriptedRunner runner;
-  runner.Expect(vip).Output("192.168.1.50 via 10.77.3.2 src 10.77.3.1\n").Times(0);
-  EXPECT_TRUE(Routes(runner).VIPRoutePresent(bg(), "192.168.1.50", "wit0", "10.77.3.2"));
-  EXPECT_FALSE(Routes(runner).VIPRoutePresent(bg(), "192.168.1.50", "wit0", "10.77.3.9"));
+  FakeHost host(runner);
+  const Routes routes(runner);
+  auto present = [&](std::string_view dev, std::string_view gateway) {
+    return routes.VIPRoutePresent(bg(), "192.168.1.50", dev, gateway);
+  };
+  EXPECT_EQ(base::MessageOf(routes.SetNodeRoute(bg(), kNode)), "");
+  EXPECT_FALSE(present("wit0", "10.77.3.2"));
+  EXPECT_EQ(base::MessageOf(routes.SetVIPRoute(bg(), kVIP)), "");
+  EXPECT_TRUE(present("wit0", "10.77.3.2"));
+
+  const VIPRoute moved{"192.168.1.50", "10.77.4.2", "wit1", "10.77.4.1"};
+  EXPECT_EQ(base::MessageOf(routes.SetVIPRoute(bg(), moved)), "");
+  EXPECT_FALSE(present("wit0", "10.77.3.2"));
+  EXPECT_TRUE(present("wit1", "10.77.4.2"));
+
+  // Clearing the old device finds nothing there and must leave the route on the new one.
+  EXPECT_EQ(base::MessageOf(routes.ClearVIPRoute(bg(), "192.168.1.50", "wit0")), "");
+  EXPECT_TRUE(present("wit1", "10.77.4.2"));
+  // The second round clears a route that the first one has removed.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(base::MessageOf(routes.ClearVIPRoute(bg(), "192.168.1.50", "wit1")), "");
+    EXPECT_FALSE(present("wit1", "10.77.4.2"));
+  }
+  EXPECT_TRUE(routes.NodeRoutePresent(bg(), kNode));
+  EXPECT_TRUE(runner.Verify()) << runner.Verify().error().message();
 }
 
 // A host without the ip tool: fixed answers, and nothing is run.
